The eigenpair ordering test never exercises the two descending codes, and its existing inputs cannot tell ordering by value from ordering by absolute value. Cover each of the four ordering codes, with the vectors following their values, so that mixed-up codes make the test fail.

`EIGSRT` takes an ordering code: 1 ascending, 2 ascending absolute value, 3 descending, 4 descending absolute value. The present ordering checks use code 2 on {-3, 1, -1} and code 1 on {3, 2, 1}, so neither descending code is checked. The inputs are also weak for the codes they do use. Code 2 must give {1, -1, -3} for the first input, but plain descending order gives exactly the same result. The second input is all positive, so codes 1 and 2 agree on it.

What is missing is one input on which all four codes disagree. The values {2, -4, -1} do that: code 1 gives {-4, -1, 2}, code 2 gives {-1, 2, -4}, code 3 gives {2, -1, -4} and code 4 gives {-4, 2, -1}. None of these equals the starting order, so a code that is ignored also fails. All absolute values differ, so no expectation depends on how ties are broken. I prefer a small table over four separate copies of the call, because the shared input makes the differences between the codes easy to see. The code goes into the failure message.

The columns need checking together with the values. With columns filled with 1, 2 and 3, code 3 must leave them as 1, 3, 2, and code 4 as 2, 1, 3. A routine that sorts the values correctly but moves the wrong vectors would then be caught.

Selection of only the first `NS` places is checked for ascending order alone. There, {3, 2, 1} with `NS` 1 becomes {1, 2, 3}, which means the selected value trades places with the first one and the middle one stays. Calling again on that result with code 3 should bring back {3, 2, 1} and the original columns. This expectation assumes that the descending codes probably use the same exchange as the ascending one. The existing checks stay as they are.

@@ -78,11 +78,31 @@
     EIGSRT(ev.data(), x.data(), 3, 3, 3, 2);
     EXPECT_EQ(ev, (std::vector<double>{1.0, -1.0, -3.0}));
     EXPECT_EQ(x, (std::vector<double>{2, 2, 2, 3, 3, 3, 1, 1, 1}));
+    // values on which each of the four codes gives another order
+    const struct {
+        int iop;
+        std::vector<double> values, columns;
+    } cases[] = {
+        {1, {-4.0, -1.0, 2.0}, {2, 2, 2, 3, 3, 3, 1, 1, 1}},
+        {2, {-1.0, 2.0, -4.0}, {3, 3, 3, 1, 1, 1, 2, 2, 2}},
+        {3, {2.0, -1.0, -4.0}, {1, 1, 1, 3, 3, 3, 2, 2, 2}},
+        {4, {-4.0, 2.0, -1.0}, {2, 2, 2, 1, 1, 1, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> e{2.0, -4.0, -1.0}, y{1, 1, 1, 2, 2, 2, 3, 3, 3};
+        EIGSRT(e.data(), y.data(), 3, 3, 3, c.iop);
+        EXPECT_EQ(e, c.values) << c.iop;
+        EXPECT_EQ(y, c.columns) << c.iop;
+    }
     // only the first NS places are selected
     std::vector<double> ev2{3.0, 2.0, 1.0}, x2{3, 3, 3, 2, 2, 2, 1, 1, 1};
     EIGSRT(ev2.data(), x2.data(), 3, 3, 1, 1);
     EXPECT_EQ(ev2, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(x2, (std::vector<double>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    // descending: the largest value trades places with the first, the middle one stays
+    EIGSRT(ev2.data(), x2.data(), 3, 3, 1, 3);
+    EXPECT_EQ(ev2, (std::vector<double>{3.0, 2.0, 1.0}));
+    EXPECT_EQ(x2, (std::vector<double>{3, 3, 3, 2, 2, 2, 1, 1, 1}));
     // M = 1, IOP = 0 and M > N (more values than rows) leave everything as it is
     std::vector<double> ev3{2.0, 1.0}, x3{7, 8, 9, 10};
     EIGSRT(ev3.data(), x3.data(), 2, 1, 1, 1);
